The checksum tests hold some ways to a checksum to much weaker evidence than others. The fixed CRC values are checked against Crc32 alone, not the running form or the byte step. MD5 fed through Update at the padding edges is compared only with another feed of the same class, and the 16 raw digest bytes are not checked anywhere. Pieces are always of equal length, with no empty call between them.

Please hold these routes to the fixed values or to zlib and md5sum as well, including uneven feeds, so that a shared fault cannot pass unnoticed. Keep the existing checks.

The tests already use three kinds of evidence: fixed values, a second implementation, and the code compared with itself. The weakness is that these are not spread evenly over the ways a caller can reach a checksum. A caller can use Crc32, Crc32Update or Crc32Byte, can feed an Md5Context through Update or let DigestFile do it, and can read either DigestText or Digest. Some of these routes meet an outside value, and others only meet a sibling route.

On the CRC side, the fixed table is passed to Crc32 alone. The byte step is compared with Crc32 on random data, and the running form is compared with the whole run. Both are therefore tied to a known value only through Crc32. That link is sound today, but when Crc32 breaks, the failures do not say whether the other two forms are still right.

The MD5 side has the larger gap. The test over pieces builds one digest from a single Update and compares the other feeds with it. If Final padded a 119-byte message wrongly, both contexts would produce the same wrong digest and the comparison would still hold. The DigestFile test does ask md5sum, and its sizes include 55, 56 and 64, but not 63, 65, 119, 120, 128 or 5000.

The raw digest is a separate gap. Md5Context declares Digest, which returns 16 bytes, next to DigestText, which returns the hexadecimal form. The present checks read the text. A fault that left the bytes wrong after the text had been written would not show up.

The pieces themselves are also too regular. Both loops advance by one fixed length, so all calls but the last have the same size, and no call in the middle of a message is empty. Real readers can deliver short and uneven runs, so a mix of lengths is a fair thing to test.

I want one description of a feed that both algorithms share. Pieces is a list of lengths that is used in turn and then started again from the front, and ForEachPiece cuts the last length to what remains. A list with one element gives exactly the equal pieces used now, so the lengths 1, 7, 4096, 65536 and 100000 for the CRC and 1, 7, 55, 64 and 100 for MD5 all stay. Random lengths would also give uneven feeds, but a written pattern is easier to read in a failure message and can aim at a particular edge.

The cycle has one condition: at least one length must be above 0, because otherwise the loop never reaches the end of the data. The comment on Pieces states this. Empty data makes no call at all, which is right for the empty CRC text, where the running value stays 0. For MD5, a context that is closed without any Update is the empty message, so its published digest still applies. The existing call through Md5Of stays, so an Update of length 0 on the empty message is still exercised too.

Take the text 123456789 with the CRC 0xCBF43926. Under the present lines it goes through one Crc32 call. Under the new lines it also goes through nine byte steps, through nine Crc32Update calls of one byte, and through the pattern 2, 0, 5, which gives calls of 2, 0, 5 and 2 bytes. All of these must give 0xCBF43926. The empty text gives 0 in the byte step as well, because the inverted all-ones register is 0.

An empty call in the middle needs some care. The header says that Crc32Update continues a value over more bytes, so a length of 0 must leave the value alone. I pass the current position in the data and not a null pointer for that call. zlib's own crc32 treats a null buffer as a request for the start value, so a null pointer there would test a different question. The existing null check at value 0 stays as it is.

The comparison with zlib can also say more than it does now. zlib continues a finished CRC in the same way as Crc32Update, so both running values can be advanced together and compared after each piece. If they part, the first failing comparison comes at the piece where it happens, and not only after 100000 bytes. The final value is then compared with the whole run as well.

For MD5, consider a message of 120 bytes. Today the piece length 64 gives calls of 64 and 56 bytes, and the result is compared with one call of 120. With the pattern 1, 63, 0, 65 the calls are 1, 63, 0 and 56 bytes. The second call completes a block that the first one began, and the empty call comes exactly at the block edge. The single feed is now compared with md5sum too, so agreement among the feeds also means agreement with an outside program. The pattern 63, 2, 128 covers the other case, where a short call runs over the edge and a long one then starts one byte into a block.

To compare the bytes with published text, I write them as hexadecimal in the test with HexOf. Calling HexDigest would be shorter, but it is the code that produces DigestText, so it could not serve as a separate check. The two nibble lookups are small enough to trust. The md5sum call moves into Md5sumOf, because two tests now need it. The DigestFile test keeps its ASSERT_EQ on 32 characters, which stops that test if the command gives no digest. In the test over pieces an absent digest simply fails the comparison.

The failed open deserves the same treatment. The header says that the digest is cleared when a file cannot be opened, and the reused context first holds the good digest of an empty file, so any bytes left over would be visible. The new check expects 32 zeros from HexOf at that point, next to the empty text and the byte count of 0.

I leave two things alone. I make no claim about ByteCount after a Final called by hand, because the present check deliberately reads it before Final, and the header does not say what padding does to it. I also do not test Transform directly, since its result goes into private state. The cost is probably small: nine more short files and md5sum runs, plus a few more passes over 100000 bytes. Nothing outside the tests has to change.

@@ -9,7 +9,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/files/Crc32.h"
 #include "core/files/Md5Context.h"
@@ -22,6 +25,39 @@
 using filetest::Name;
 
 using filetest::Bytes;
+
+// Lengths of consecutive pieces, used in turn and then again from the front until the data ends.
+// At least one length must be above 0.
+using Pieces = std::vector<size_t>;
+
+template <typename Feed>
+void ForEachPiece(const void* data, size_t size, const Pieces& pieces, Feed feed) {
+  const uint8_t* at = static_cast<const uint8_t*>(data);
+  for (size_t turn = 0; size > 0; ++turn) {
+    size_t length = std::min(pieces[turn % pieces.size()], size);
+    feed(at, length);
+    at += length;
+    size -= length;
+  }
+}
+
+// The running value is a finished CRC between calls, so it starts at 0, the CRC of no bytes, and
+// needs no closing step.
+uint32_t RunningCrc(const void* data, size_t size, const Pieces& pieces) {
+  uint32_t running = 0;
+  ForEachPiece(data, size, pieces, [&](const uint8_t* piece, size_t length) {
+    Crc32Update(piece, length, running);
+  });
+  return running;
+}
+
+// The byte step works on the raw register, so the caller supplies the all-ones start and the
+// final inversion. Crc32 and zlib do both inside.
+uint32_t ByteStepCrc(const void* data, size_t size) {
+  uint32_t reg = 0xFFFFFFFFu;
+  ForEachPiece(data, size, {1}, [&](const uint8_t* byte, size_t) { Crc32Byte(*byte, reg); });
+  return ~reg;
+}
 
 TEST(Crc32Test, KnownValues) {
   struct Case {
@@ -40,6 +76,9 @@
     uint32_t value = 1;
     EXPECT_EQ(Crc32(c.text.data(), c.text.size(), value), 0);
     EXPECT_EQ(value, c.crc) << c.text;
+    EXPECT_EQ(ByteStepCrc(c.text.data(), c.text.size()), c.crc) << c.text;
+    EXPECT_EQ(RunningCrc(c.text.data(), c.text.size(), {1}), c.crc) << c.text;
+    EXPECT_EQ(RunningCrc(c.text.data(), c.text.size(), {2, 0, 5}), c.crc) << c.text;
   }
   uint32_t value = 1;
   Crc32(nullptr, 0, value);
@@ -52,11 +91,17 @@
     uint32_t value = 0;
     Crc32(data.data(), data.size(), value);
     EXPECT_EQ(value, static_cast<uint32_t>(crc32(0, data.data(), static_cast<uInt>(size))));
-    // The byte step works on the raw register, so the caller supplies the all-ones start and the
-    // final inversion. Crc32 and zlib do both inside.
-    uint32_t reg = 0xFFFFFFFFu;
-    for (uint8_t byte : data) Crc32Byte(byte, reg);
-    EXPECT_EQ(~reg, value) << size;
+    EXPECT_EQ(ByteStepCrc(data.data(), size), value) << size;
+    // zlib also continues a finished CRC, so the two running values must agree after each piece
+    // and not only at the end.
+    uint32_t running = 0;
+    uLong peer = 0;
+    ForEachPiece(data.data(), size, {1, 0, 64, 3, 4096}, [&](const uint8_t* piece, size_t length) {
+      Crc32Update(piece, length, running);
+      peer = crc32(peer, piece, static_cast<uInt>(length));
+      EXPECT_EQ(running, static_cast<uint32_t>(peer)) << size;
+    });
+    EXPECT_EQ(running, value) << size;
   }
 }
 
@@ -64,19 +109,38 @@
   const Bytes data = filetest::RandomBytes(100000, 7);
   uint32_t whole = 0;
   Crc32(data.data(), data.size(), whole);
-  for (size_t piece : {1u, 7u, 4096u, 65536u, 100000u}) {
-    // The running value is a finished CRC between calls, so it starts at 0, the CRC of no bytes,
-    // and needs no closing step. With pieces of 65536 the second call gets the remaining 34464
-    // bytes.
-    uint32_t running = 0;
-    for (size_t at = 0; at < data.size(); at += piece) {
-      Crc32Update(data.data() + at, std::min(piece, data.size() - at), running);
-    }
-    EXPECT_EQ(running, whole) << piece;
+  // With pieces of 65536 the second call gets the remaining 34464 bytes. The last pattern mixes
+  // the lengths and has an empty call in the middle, which must leave the value alone.
+  const Pieces patterns[] = {{1}, {7}, {4096}, {65536}, {100000}, {1, 0, 64, 3, 1000}};
+  for (const Pieces& pieces : patterns) {
+    EXPECT_EQ(RunningCrc(data.data(), data.size(), pieces), whole)
+        << testing::PrintToString(pieces);
   }
   uint32_t none = 0;
   Crc32Update(nullptr, 0, none);
   EXPECT_EQ(none, 0u);
+}
+
+// The digest bytes in hexadecimal, written here and not by HexDigest, so that the bytes are
+// checked apart from the text that the context makes of them.
+std::string HexOf(const std::array<uint8_t, 16>& digest) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (uint8_t byte : digest) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
+}
+
+void FeedMd5(Md5Context& md5, const void* data, size_t size, const Pieces& pieces) {
+  ForEachPiece(data, size, pieces,
+               [&](const uint8_t* piece, size_t length) { md5.Update(piece, length); });
+}
+
+// md5sum prints 32 hex digits and then the file name, so the digest is cut off the front.
+std::string Md5sumOf(const std::filesystem::path& path) {
+  return filetest::ShellOutput("md5sum " + filetest::Quoted(path)).substr(0, 32);
 }
 
 // Returns a copy of the text, since the context that produced it ends with this function.
@@ -104,10 +168,23 @@
        "1234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Md5Of(c.message), c.digest) << c.message;
+  const Pieces patterns[] = {{1}, {3, 0, 61}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Md5Of(c.message), c.digest) << c.message;
+    for (const Pieces& pieces : patterns) {
+      Md5Context parts;
+      FeedMd5(parts, c.message.data(), c.message.size(), pieces);
+      parts.Final();
+      EXPECT_EQ(parts.DigestText(), c.digest) << c.message;
+      EXPECT_EQ(HexOf(parts.Digest()), c.digest) << c.message;
+    }
+  }
 }
 
 TEST(Md5Test, PiecesGiveTheSameDigestAsOneFeed) {
+  auto folder = testsupport::MakeScratchFolder("md5pieces");
+  // 1 and 63 fill a block in two calls, with an empty call at its edge; 63 and 2 run over the edge.
+  const Pieces patterns[] = {{1}, {7}, {55}, {64}, {100}, {1, 63, 0, 65}, {63, 2, 128}};
   // MD5 pads with one marker byte and an 8-byte length to a multiple of 64. 55 bytes are the most
   // that fit in one block (55 + 1 + 8 = 64) and 56 need a second; 119 and 120 are the same edge
   // one block later.
@@ -116,15 +193,21 @@
     Md5Context whole;
     whole.Update(data.data(), data.size());
     whole.Final();
-    for (size_t piece : {1u, 7u, 55u, 64u, 100u}) {
+    // All feeds would share a fault in the padding, so md5sum has to confirm the digest.
+    auto path = folder / ("f" + std::to_string(size));
+    filetest::WriteBytes(path, data);
+    const std::string peer = Md5sumOf(path);
+    EXPECT_EQ(whole.DigestText(), peer) << size;
+    EXPECT_EQ(HexOf(whole.Digest()), peer) << size;
+    for (const Pieces& pieces : patterns) {
       Md5Context parts;
-      for (size_t at = 0; at < size; at += piece) {
-        parts.Update(data.data() + at, std::min(piece, size - at));
-      }
+      FeedMd5(parts, data.data(), size, pieces);
       // Read before Final, so the count must hold the message bytes alone, without padding.
       EXPECT_EQ(parts.ByteCount(), size);
       parts.Final();
-      EXPECT_EQ(parts.DigestText(), whole.DigestText()) << size << " in pieces of " << piece;
+      EXPECT_EQ(parts.DigestText(), whole.DigestText())
+          << size << " in pieces of " << testing::PrintToString(pieces);
+      EXPECT_EQ(parts.Digest(), whole.Digest());
       EXPECT_TRUE(parts.Equals(whole));
     }
   }
@@ -148,13 +231,13 @@
   for (size_t size : {0u, 1u, 55u, 56u, 64u, 1023u, 1024u, 1025u, 65536u, 300001u}) {
     auto path = folder / ("f" + std::to_string(size));
     filetest::WriteBytes(path, filetest::RandomBytes(size, static_cast<uint32_t>(size) + 3));
-    // md5sum prints 32 hex digits and then the file name, so the digest is cut off the front. The
-    // length check below stops the test if the command gave no digest.
-    std::string peer = filetest::ShellOutput("md5sum " + filetest::Quoted(path)).substr(0, 32);
+    std::string peer = Md5sumOf(path);
+    // Stops the test if the command gave no digest.
     ASSERT_EQ(peer.size(), 32u);
     Md5Context md5;
     EXPECT_EQ(md5.DigestFile(Name(path)), peer) << size;
     EXPECT_EQ(md5.DigestText(), peer);
+    EXPECT_EQ(HexOf(md5.Digest()), peer);
     EXPECT_EQ(md5.ByteCount(), size);
   }
 }
@@ -193,6 +276,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), path.string() + " can't be opened\n");
     EXPECT_EQ(text, "");
     EXPECT_EQ(reused.DigestText(), "");
+    EXPECT_EQ(HexOf(reused.Digest()), std::string(32, '0'));
     EXPECT_EQ(reused.ByteCount(), 0u);
     EXPECT_FALSE(real.Equals(reused));
     EXPECT_FALSE(reused.Equals(real));
